The player tests leave gaps around the handle, which is what a player keeps.

- Nothing checks that an advertisement player hands the device's status back from `Unload`, or that either kind still passes its handle to the device after `Unload`.
- The test without a handle never asks for a thumbnail, and it doesn't notice if the caller's array pointers are redirected.
- The advertisement creation test accepts a player with any handle.

Please cover these cases for the player kinds they concern, keeping the existing checks, so that a mistake in one kind cannot hide behind the other.

`KeepTheirHandleAndHandStatusesBack` speaks of players in the plural, but it builds one `MediaPlayer`, calls `Unload` once and reads `Handle` afterwards. `AdPlayer` declares its own `Unload`, `Start` and `Handle`, and its header says that it follows the same rules as `MediaPlayer`. An `AdPlayer::Unload` that swallowed the status or cut the handle short would pass this test.

There is a second gap in the same test. `MediaPlayer.h` documents that `Unload` keeps the handle, that later calls go to the device with it, and that the device is the one to refuse them. The test sees that `Handle` still returns 4294967295 after `Unload`, but it makes no later call. The clearest evidence for the documented rule is the argument that the device receives on the next call, so I want a `Start` after the `Unload`, for both kinds.

I put the shared sequence into a small function template, `unloadThenStart`, because the two classes have these methods in common but no base class. `callAllOf` already takes this approach. The template checks the return values and `Handle`. The recorded calls are checked in the test body, because `calls()` and `m_recorder` are protected members of the fixture and a free function cannot reach them. Repeating the block for `AdPlayer` would also work, but the two copies could drift apart, and that is the kind of mismatch this test should catch.

Take the handle 4294967295 with -5 prepared for `Unload` and -6 for `Start`. Under the present lines, one recorded call is examined, the URL player's `Unload`, and only its first argument is compared. Under the new lines, four calls are expected in order: `pl_media_UrlPlayer_Unload`, `pl_media_UrlPlayer_Start`, `pl_media_AdPlayer_Unload` and `pl_media_AdPlayer_Start`, and each must carry 4294967295.0 as its first argument. If `Unload` reset the handle to 0, the following `Start` would do nothing, so the count would fall short as well. I assert the size with `ASSERT_EQ` before indexing, so a missing call fails cleanly instead of reading past the end of the vector. Comparing function names also catches an `AdPlayer` method that calls the URL player's function by mistake.

For players without a handle, the present checks compare numbers: the three times, `speed` and `count`. `GetBufferedTimes` and `GetTracks` also take the address of a pointer to the caller's array, and a method could redirect that pointer while leaving `count` at 10. So I compare `times` and `tracks` with the address of the first element of their arrays. Comparing the array contents would add little, because zero-filled elements are poor sentinels.

`GetThumbnail` is the other omission there. I call it on the handle-less `MediaPlayer` before the check that `calls()` is empty, so that check now covers it too. Its output needs more care than the others. The header says that the result is a canvas or null, and also that a handle of 0 makes every method do nothing. I therefore start from null and expect null, which holds whether the method writes null or writes nothing. A non-null sentinel would force a choice between those two readings, and I see no reason to pin that down here. `Canvas` is only forward-declared by the player's header, but a pointer to it is all that is needed.

The advertisement creation test prepares a handle of 5 but checks only whether the returned pointer is null, plus the error. With status 0, a player built with handle 0 or 77 would pass today. The new expectation requires `Handle` to be 5 for status 0. For status 9 there is no player, so the expression yields 0 on both sides without dereferencing the null. The separate null check stays, because it gives the clearer failure.

All of this rests on the documented contract of the players and on the recorder logging one entry per parameter. The one thing I assume is that `Unload` and `Start` each make a single device call. That is very probably so, since the header describes one method for each function of the porting layer.

@@ -34,6 +34,7 @@
     player.GetTime(&now, &begin, &end);
     // Without a handle nothing is written, so the sentinels must survive.
     EXPECT_EQ((std::vector<unsigned>{now, begin, end}), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(times, &records[0]);
     EXPECT_EQ(count, 10U);
 }
 
@@ -53,21 +54,48 @@
     player.SetPlaybackSpeed(&speed);
     player.GetTracks("audio", &tracks, &count);
     player.SelectTrack("audio", 1);
+    // The result is a canvas or null, and without a handle there is no canvas to give.
+    Canvas* thumbnail = nullptr;
+    player.GetThumbnail(1000, 320, 180, &thumbnail);
     // No call may reach the recorder from a player without a handle.
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(thumbnail, nullptr);
+    EXPECT_EQ(tracks, &records[0]);
     EXPECT_EQ(speed, 5);
     EXPECT_EQ(count, 10U);
+}
+
+/// Unloads a player with the largest handle, then starts it all the same. The device has to be
+/// prepared to answer -5 to the first and -6 to the second.
+template <class Player>
+void unloadThenStart(Player& player) {
+    EXPECT_EQ(player.Unload(), -5);
+    EXPECT_EQ(player.Handle(), 4294967295U);
+    EXPECT_EQ(player.Start(), -6);
+    EXPECT_EQ(player.Handle(), 4294967295U);
 }
 
 TEST_F(PlayersTest, KeepTheirHandleAndHandStatusesBack) {
     // 4294967295 is the largest 32-bit handle. It must reach the device unchanged, as the recorded
     // double, and come back from Handle.
     MediaPlayer player(4294967295);
-    // The device's status is passed straight back to the caller of Unload.
+    AdPlayer advertisement(4294967295);
+    // The device's statuses are passed straight back to the callers of Unload and Start.
     m_recorder.answerOnce("pl_media_UrlPlayer_Unload", answering(-5));
-    EXPECT_EQ(player.Unload(), -5);
-    EXPECT_EQ(calls().at(0).args.front().number(), 4294967295.0);
-    EXPECT_EQ(player.Handle(), 4294967295U);
+    m_recorder.answerOnce("pl_media_UrlPlayer_Start", answering(-6));
+    m_recorder.answerOnce("pl_media_AdPlayer_Unload", answering(-5));
+    m_recorder.answerOnce("pl_media_AdPlayer_Start", answering(-6));
+    unloadThenStart(player);
+    unloadThenStart(advertisement);
+    // A start after the unloading still goes to the device, whose part it is to refuse it.
+    const char* const functions[] = {"pl_media_UrlPlayer_Unload", "pl_media_UrlPlayer_Start",
+                                     "pl_media_AdPlayer_Unload", "pl_media_AdPlayer_Start"};
+    const std::vector<Call> made = calls();
+    ASSERT_EQ(made.size(), 4U);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_STREQ(made[i].fn, functions[i]);
+        EXPECT_EQ(made[i].args.front().number(), 4294967295.0) << functions[i];
+    }
 }
 
 TEST_F(PlayersTest, KnowFourKindsOfTrackByTheirWholeNames) {
@@ -96,6 +124,8 @@
         auto error = static_cast<e_pl_ad_media_error>(77);
         const std::unique_ptr<AdPlayer> ad(MediaServices::GetAdPlayer("url", &error));
         EXPECT_EQ(ad != nullptr, status == 0);
+        // A player has the handle that the device gave.
+        EXPECT_EQ(ad ? ad->Handle() : 0U, status == 0 ? 5U : 0U);
         EXPECT_EQ(error, static_cast<uint32_t>(status));
     }
 }
